Several checks in the degree helper tests pass for implementations that are plainly wrong. A huge angle's absolute value is only checked for lying within range. The cotangent is compared only at 45 degrees, where it equals the tangent, and `arcCot2` gets only equal arguments. The arc across 0 is never asked about its own ends, no difference exceeds one turn, and equal infinities are never passed together. Make these checks fail for such mistakes, keep every existing check, and correct the comment that misdescribes why stepping fails for huge angles.

The weakness here lies in the tests rather than in the helpers. Several expectations are true but too weak to separate a correct function from a likely wrong one. I want each of them to fail for the mistake it is there to catch, using only results that follow from the contract in the header and from the rules that the test comments already state.

The clearest case is the loop over huge angles. It compares `normalizeAngle` with an exact value, but for `absoluteAngle` it only asks that the result is at least 0 and below 360. For `1e20f` the comment says the float is 272 modulo 360. An `absoluteAngle` that returned 0 or 88 for that input would still pass today. With an exact expectation of 272, both wrong answers fail.

The table there uses `AngleCase`, which holds one expected value. I could compute the absolute result from the normalized one inside the loop, by adding 360 when it is negative. That would put a small copy of the likely implementation into the test, though, and the reader would no longer see the expected numbers. A local struct with both results is plainer, and the delta and arc tests already declare a local `Case` in the same way. The range checks stay beside the exact ones.

The values are easy to verify by hand. The remainder of -3e9 is -120, so the absolute angle is 240, and -36180 leaves -180, which becomes 180. The input 36000.5 gives 0.5 in both ranges. I also add `-1e20f`, whose remainder is -272, so both functions must return 88. This covers the case in which a negative huge angle normalizes to a positive one. Every one of these results is exact in a float, so `EXPECT_EQ` remains appropriate.

The comment above that table is also inaccurate. It says that adding 360 no longer changes these floats, which holds for `1e20f` but not for the others. At 3e9 neighbouring floats are 256 apart, so adding 360 to `-3e9f` moves it by 256. A stepping loop would therefore drift there instead of hanging. Since I am extending this table, I correct the explanation along with it.

The ordinary `absoluteAngle` table has a related gap. Its negative inputs are -360 and -10, and a single added turn settles both. I add -725, which needs three turns and gives 355, and -0.25, which gives 359.75 and sits close to the open end. The pair 180 and -180 must both give 180, because this range has no negative end. I do not add a tiny negative angle whose sum with 360 rounds to 360 in float. The header promises a result below 360, but it does not say which value such an input should produce.

`getDeltaAngle` has the same limitation. The differences in its table are at most 360 in magnitude, so a function that corrects once by 360 passes all of them. For -5 and 725 the raw difference is -730. One correction leaves -370, whereas the right answer is -10. The pairs built on 900 remove two turns and land exactly on 180 or -180, so they also confirm that the sign of a half turn survives more than one turn of reduction.

For `isBetween`, the table asks about both ends of the arc from 10 to 350, but not about the ends of the arc from 350 to 10. An implementation with a separate branch for arcs across 0 could use strict comparisons in that branch, such as check greater than 350 or check less than 10. It would still answer 0 and 180 correctly. With 350 as the angle to check, that branch returns false, while the contract includes both ends, so the new row expects true. The neighbours 349 and 11 must be false, so that including the ends does not widen the arc.

I treat the wide arc the same way, adding 180 as an interior point and 9 and 351 just outside. I also write the narrow arc as 710 to 370, which is the same pair of directions one turn further on. I leave out ends such as 0 and 360, which differ by exactly one turn. Whether they count as equal ends or as a full circle is a separate question, and I do not want to settle it here by guessing.

The non-finite loop passes one bad argument at a time to `isBetween`. This misses a shortcut for equal arguments, because infinity compares equal to itself even though infinity minus infinity is NaN. Such a shortcut in `isBetween` would return true for three equal infinities, and one in `getDeltaAngle` would return 0. The header says that `isBetween` is false when any of the three is NaN or infinite, so I expect false there. A difference of two infinities has no meaningful value, so I expect NaN. Running the same lines for NaN costs nothing.

In the trigonometry test, `tan(45)` and `cot(45)` both expect 1, so a `cot` that simply returns the tangent passes. At 30 degrees that mistake gives about 0.577, while the cotangent is the square root of 3, about 1.732. I therefore check `tan` at 60 and `cot` at 30 against that root, and the two inverses against 60 and 30. These results are rounded, so `EXPECT_FLOAT_EQ` fits. I also expect -45 from `arcCot(-1)`: the header gives -90 for -0, which fits a range centred on 0 rather than one from 0 to 180.

`arcCot2` is compared with `arcTan2` only at (-1, -1), where swapping y and x changes nothing. The header says the two functions are the same for the same argument order. For (1, 0) a swapped version returns 0 instead of 90, and for (0, 1) it returns 90 instead of 0, so these two calls expose the exchange. I add the two quadrants where the signs differ, expecting 135 and -45, because both have the quotient -1 and only the individual signs tell them apart.

@@ -32,30 +32,40 @@
         EXPECT_EQ(Degree::normalizeAngle(c.angle), c.expected) << c.angle;
 }
 
-// Here the upper end is open: 360 becomes 0, while -10 becomes 350.
+// Here the upper end is open: 360 becomes 0, while -10 becomes 350. Both 180 and -180 give 180,
+// because this range has no negative end. One added turn is not enough for -725: it takes three
+// to reach 355.
 TEST(Degree, AbsoluteAngleLiesInZeroTo360) {
     const AngleCase cases[] = {
-        {-360, 0}, {360, 0}, {-10, 350}, {725, 5}, {0, 0}, {359.5f, 359.5f},
+        {-360, 0},  {360, 0},    {-10, 350},        {725, 5},    {0, 0}, {359.5f, 359.5f},
+        {180, 180}, {-180, 180}, {-0.25f, 359.75f}, {-725, 355},
     };
     for (const AngleCase& c : cases)
         EXPECT_EQ(Degree::absoluteAngle(c.angle), c.expected) << c.angle;
 }
 
 TEST(Degree, HugeAnglesAreReducedAndNonFiniteOnesGiveNaN) {
-    // Adding 360 no longer changes these floats: a plain stepping loop would not end.
-    const AngleCase cases[] = {
-        {1e20f, -88},  // the float 1e20f is 100000002004087734272, 272 modulo 360
-        {-3e9f, -120},
-        {36000.5f, 0.5f},
-        {-36180, -180},
+    // Adding 360 no longer changes 1e20f: a plain stepping loop would not end. Around 3e9 the
+    // floats are 256 apart, so such a loop would drift away from the right angle.
+    struct Case {
+        float angle, normalized, absolute;
+    };
+    const Case cases[] = {
+        {1e20f, -88, 272},  // the float 1e20f is 100000002004087734272, 272 modulo 360
+        {-1e20f, 88, 88},
+        {-3e9f, -120, 240},
+        {36000.5f, 0.5f, 0.5f},
+        {-36180, -180, 180},
     };
     // For example, -3e9 is -8333333 * 360 - 120, which leaves -120, and -36180 leaves -180, kept
-    // as the lower end.
-    for (const AngleCase& c : cases) {
+    // as the lower end. The absolute angle is one turn higher where the normalized one is
+    // negative: 240 and 180.
+    for (const Case& c : cases) {
         const float n = Degree::normalizeAngle(c.angle);
-        EXPECT_EQ(n, c.expected) << c.angle;
+        EXPECT_EQ(n, c.normalized) << c.angle;
         EXPECT_TRUE(n >= -180 && n <= 180) << c.angle;
         const float a = Degree::absoluteAngle(c.angle);
+        EXPECT_EQ(a, c.absolute) << c.angle;
         EXPECT_TRUE(a >= 0 && a < 360) << c.angle;
     }
     // A multiple of 360 ends at +0, as stepping would end there.
@@ -75,6 +85,11 @@
         EXPECT_FALSE(Degree::isBetween(0, 90, bad)) << bad;
         EXPECT_FALSE(Degree::isBetween(bad, 90, 45)) << bad;
         EXPECT_FALSE(Degree::isBetween(0, bad, 45)) << bad;
+        // An infinity equals itself, although their difference is NaN. A shortcut for equal
+        // arguments would therefore answer 0 or true here.
+        EXPECT_TRUE(std::isnan(Degree::getDeltaAngle(bad, bad))) << bad;
+        EXPECT_FALSE(Degree::isBetween(bad, bad, 45)) << bad;
+        EXPECT_FALSE(Degree::isBetween(bad, bad, bad)) << bad;
     }
 }
 
@@ -86,6 +101,9 @@
     };
     const Case cases[] = {
         {10, 190, -180}, {190, 10, 180}, {-90, 270, 0}, {350, 10, -20}, {10, 350, 20}, {-170, 170, 20},
+        // Two turns have to go here, so a single correction by 360 is not enough: -5 - 725 = -730
+        // becomes -10, and 900 becomes 180.
+        {-5, 725, -10},  {725, -5, 10},  {900, 0, 180}, {0, 900, -180},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Degree::getDeltaAngle(c.a1, c.a2), c.expected) << c.a1 << " " << c.a2;
@@ -102,6 +120,12 @@
     const Case cases[] = {
         {350, 10, 0, true},  {10, 350, 0, false}, {10, 350, 10, true},  {10, 350, 350, true},
         {30, 30, 390, true}, {30, 30, 31, false}, {-10, 10, 355, true}, {350, 10, 180, false},
+        // The arc across 0 includes its ends as well, and stops right after them.
+        {350, 10, 350, true}, {350, 10, 10, true}, {350, 10, 349, false}, {350, 10, 11, false},
+        // The wide arc holds what lies between its ends, but nothing just outside them.
+        {10, 350, 180, true}, {10, 350, 9, false}, {10, 350, 351, false},
+        // Ends one turn further on describe the same arc: 710 is 350 and 370 is 10.
+        {710, 370, 0, true}, {710, 370, 10, true}, {710, 370, 180, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Degree::isBetween(c.a1, c.a2, c.check), c.expected)
@@ -117,15 +141,30 @@
     EXPECT_FLOAT_EQ(Degree::cos(60), 0.5f);
     EXPECT_FLOAT_EQ(Degree::tan(45), 1);
     EXPECT_FLOAT_EQ(Degree::cot(45), 1);
+    // Tangent and cotangent agree at 45 degrees, so it takes other angles to tell them apart: the
+    // tangent of 60 and the cotangent of 30 are both the square root of 3.
+    const float root3 = std::sqrt(3.0f);
+    EXPECT_FLOAT_EQ(Degree::tan(60), root3);
+    EXPECT_FLOAT_EQ(Degree::cot(30), root3);
     EXPECT_FLOAT_EQ(Degree::arcSin(0.5f), 30);
     EXPECT_FLOAT_EQ(Degree::arcCos(0.5f), 60);
     EXPECT_FLOAT_EQ(Degree::arcTan(1), 45);
+    EXPECT_FLOAT_EQ(Degree::arcTan(root3), 60);
+    EXPECT_FLOAT_EQ(Degree::arcCot(root3), 30);
+    // Negative values give negative angles, not angles between 90 and 180.
+    EXPECT_FLOAT_EQ(Degree::arcCot(-1), -45);
     // The full pi: exactly 90, unlike the Converter's.
     EXPECT_EQ(Degree::arcTan2(1, 0), 90.0f);
     EXPECT_EQ(Degree::arcCot2(-1, -1), Degree::arcTan2(-1, -1));
+    // Equal arguments hide an exchange of y and x; these two calls would swap their results.
+    EXPECT_EQ(Degree::arcCot2(1, 0), 90.0f);
+    EXPECT_EQ(Degree::arcCot2(0, 1), 0.0f);
     // The signs of both arguments select the quadrant; the arc tangent of their quotient 1 would
     // give 45.
     EXPECT_FLOAT_EQ(Degree::arcTan2(-1, -1), -135);
+    // The quotient is -1 for both of these, yet they point in opposite directions.
+    EXPECT_FLOAT_EQ(Degree::arcTan2(1, -1), 135);
+    EXPECT_FLOAT_EQ(Degree::arcTan2(-1, 1), -45);
 }
 
 }  // namespace
